When the scripted suite run or the simulator program test fails, the output says little about why. A suite run that gets stuck reports only the manager's state, not which test holds it up. A refused key action prints neither the action nor the answer, and a simulator program that has ended is still waited for until the time limit. A bench that does not come up is followed by use of a manager that does not exist. Failures in these two tests should name their cause and come promptly, without weakening any existing check.

Two tests here depend on things outside their own code: ScriptedSuiteRun depends on a simulated mower and a long tick loop, and the keypad test depends on a separate program started through QProcess. When something goes wrong in either, the information that explains it exists at that moment, but the assertions discard it. Whoever reads the failure then has to run the test again with extra output. I want the assertions to carry that information themselves.

The most serious case is the first line of work in the scripted run. It calls bench(run.type) as a plain statement and then uses manager->SuiteFor(run.type). The helper resets manager before it starts the mower, and it contains an ASSERT_TRUE on the link. A fatal assertion inside a helper returns only from the helper, so the test body carries on with a null manager. A pseudo-terminal that cannot be opened therefore probably ends the whole test program in a crash instead of one failed test.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. I prefer it to a separate null check on manager. A null check would report a second symptom, while the macro stops on the real failure, whose message the helper has already recorded. When the bench comes up, nothing changes.

The next gap is the check that the manager has reached TESTMGR_REDO. The loop before it gives up after a fixed number of ticks, so a stuck test arrives there as a mismatch between two state values. With the manager still in TESTMGR_SEQUENCE, the present output amounts to 1 against 2. It does not say where in the suite the run stopped, although suite->Position() and the position map hold exactly that.

I therefore attach a description of the run to this assertion. Suppose the suite stands at position 5 of 24 with its test still running. The message then reads "manager state 1, position 5 of 24", followed by the test's id, its untranslated title, the word running and its elapsed seconds. The number of operator steps done so far comes last. That number helps to separate a test that never made its reads from one that made them and did not decide.

The position needs care, because it can be 0 before the first test and can lie behind the last test at the end. Neither has an entry in the position map, and at() must not be called for them. The description adds the test only when the position is from 1 to TestCount, and otherwise gives the numbers alone. A message built on a failure path must not crash the test it is meant to explain. For the same reason, an id without a registered object is reported as having none instead of being dereferenced.

The result of a test is only meaningful once the test is complete. Test_Case_Base initialises it to RESULT_FAIL, so printing it for a running test could suggest a verdict that nobody has given. I include it for TEST_COMPLETE only, and say idle or running for the other two states. The state is written as a word because it is the first thing a reader looks for.

Two smaller assertions in the same test deserve the same treatment. The script check, EXPECT_TRUE(scriptDone()), gets the count of steps done, so a failure shows how far the technician's script has come. The turn by 180 uses act(), which takes an optional second argument and fills it with the reason for a refusal. Its own comment warns that a caller that drops the answer never learns why. Passing a QString there and streaming it into the assertion is enough.

In the simulator program test, the readLine lambda has a flaw in its waiting as well as in its reporting. It loops while no whole line is there and the clock is below kScriptWaitMs. If the program has ended, no line can arrive any more, and waitForReadyRead has nothing left to wait for and returns at once. The loop then spins until the limit, which is ten seconds in the fixture. I add the process state to the condition, so the wait ends when the process does.

The order of the conditions matters a little. canReadLine() is still asked first, so a last line that the program wrote before it ended is returned as before. A program that is running but silent still gets the full time. The comment above the lambda lists the reasons for leaving the loop, so it has to mention the third one. The text can be empty or partial in that case too, and the callers' startsWith checks still turn it into a failure.

The key loop has the least helpful output of all. If "key 3 down" gets an empty answer because the program has ended with exit code 1, the present expectation prints the expression and the value false. Under the new lines it prints typed "key 3 down", answered "", and that the simulator ended with exit code 1. Any error output that QProcess has collected follows. The channels are kept separate in this test, and at present nothing in these checks looks at the error side.

The loop also carries on after a refused or missing answer. With a program that hangs, each of the twelve typed actions can wait out kScriptWaitMs in turn, and eleven of those failures say nothing new. I stop the presses at the first bad answer. Turning the expectation into an ASSERT would be shorter, but it would return from the test while the manager still points at commands and link, which are locals. Leaving the loop instead lets the rest of the test run, including the take-down of the link at its end.

Inside the loop I write the down and up halves once, over the two words, because the check and its message would otherwise be duplicated. The order stays step, press, step, release for each key, so the test object still sees each key up and then down. The assertion on TEST_COMPLETE afterwards also names the test's state. Starting the program reports errorString(), and both the device path check and comms.Open(device) say what they received and whether the program is alive.

On a passing run every check expects what it expects today. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so reading the error output has no effect on a good run. I keep the descriptions as small functions beside isSensorTest, built on ::testing::Message. I do not write separate tests for them, since they only supply text. To try them by hand, it is enough to give the simulator an unknown option or to lower the tick limit.

@@ -59,6 +59,60 @@
 bool isSensorTest(E_TestObjectID id)
 {
     return sensorClasses().count(id) > 0;
+}
+
+// A test as a failure message names it: id, English name, state and the seconds on its clock. The
+// result is given for a completed test only, since before that it is no verdict.
+std::string describeTest(E_TestObjectID id, const Test_Case_Base *test)
+{
+    ::testing::Message text;
+    text << "test id " << int(id);
+    if (!test)
+        return (text << " has no object").GetString();
+    text << " (" << test->GetUntranslatedTitle().toStdString() << ") is ";
+    switch (test->GetState()) {
+    case TEST_IDLE:
+        text << "idle";
+        break;
+    case TEST_RUNNING:
+        text << "running";
+        break;
+    case TEST_COMPLETE:
+        text << "complete with result " << int(test->GetResult());
+        break;
+    }
+    return (text << " after " << test->GetElapsedSeconds() << " s").GetString();
+}
+
+// Where a suite run stands, for the message of a run that did not reach its end.
+std::string describeRun(const Test_Suite_Manager &manager, const Test_Suite_Base &suite)
+{
+    const int p = suite.Position();
+    ::testing::Message text;
+    text << "manager state " << int(manager.GetState()) << ", position " << p << " of " << suite.TestCount();
+    // Position 0 and those behind the last test have no entry in the position map.
+    if (p >= 1 && p <= suite.TestCount()) {
+        const E_TestObjectID id = suite.PositionMap().at(p - 1);
+        text << ", " << describeTest(id, test_cases::Instance()->Lookup(id));
+    }
+    return text.GetString();
+}
+
+// Whether the simulator program still runs, and what it wrote to its error output since the last
+// call.
+std::string describeProgram(QProcess &program)
+{
+    ::testing::Message text;
+    if (program.state() != QProcess::NotRunning)
+        text << "the simulator still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << "the simulator crashed";
+    else
+        text << "the simulator ended with exit code " << program.exitCode();
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text << ", error output: " << errors.toStdString();
+    return text.GetString();
 }
 
 class SensorSuites : public MowerBench
@@ -187,7 +241,8 @@
 TEST_P(ScriptedSuiteRun, EverySensorTestOfTheSuitePasses)
 {
     const ScriptedSuite run = GetParam();
-    bench(run.type);
+    // A bench that does not come up leaves no manager, so the test must end here with it.
+    ASSERT_NO_FATAL_FAILURE(bench(run.type));
     const bool r = run.type == ALM_OSTREL_R;
     Test_Suite_Base *suite = manager->SuiteFor(run.type);
     for (E_TestObjectID id : suite->OrderTable()) {
@@ -252,15 +307,17 @@
             // Reached once the first SPACE has been taken and its flag is down again. The mower
             // turns by 180 and SPACE is struck a second time. The turned flag prevents another
             // turn on later ticks, and it needs no reset because each suite has one yaw test.
-            ASSERT_TRUE(sim().act(QStringLiteral("turn 180")));
+            QString answer;
+            ASSERT_TRUE(sim().act(QStringLiteral("turn 180"), &answer)) << answer.toStdString();
             turned = true;
             op.spacePressed = true;
         }
     }
-    ASSERT_EQ(manager->GetState(), TESTMGR_REDO);
+    ASSERT_EQ(manager->GetState(), TESTMGR_REDO)
+        << describeRun(*manager, *suite) << "; operator steps done: " << sim().timelineStepsDone();
     // Actions left over would mean that a test ended without making the reads its script was tied
     // to.
-    EXPECT_TRUE(scriptDone());
+    EXPECT_TRUE(scriptDone()) << "operator steps done: " << sim().timelineStepsDone();
     const QVector<E_TestObjectID> expected =
         r ? QVector<E_TestObjectID>{TESTID_KEYPAD_R, TESTID_LIFTUP_R, TESTID_TILT_SENSOR_R, TESTID_TACTILE_SENSOR,
                                     TESTID_YAW_SENSOR_R}
@@ -302,14 +359,15 @@
     // Keeps error output apart, so that readLine sees only the device path and the answers.
     simulator.setProcessChannelMode(QProcess::SeparateChannels);
     simulator.start(program, {QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--no-auth")});
-    ASSERT_TRUE(simulator.waitForStarted(kScriptWaitMs));
-    // Waits in slices of 100 ms until a whole line is there or kScriptWaitMs has passed. After a
-    // time-out the text may be empty or partial, which the callers' startsWith checks turn into a
-    // failure.
+    ASSERT_TRUE(simulator.waitForStarted(kScriptWaitMs)) << simulator.errorString().toStdString();
+    // Waits in slices of 100 ms until a whole line is there, the program has ended or kScriptWaitMs
+    // has passed. Without a whole line the text may be empty or partial, which the callers'
+    // startsWith checks turn into a failure.
     auto readLine = [&simulator]() -> QString {
         QElapsedTimer clock;
         clock.start();
-        while (!simulator.canReadLine() && clock.elapsed() < kScriptWaitMs)
+        while (!simulator.canReadLine() && simulator.state() != QProcess::NotRunning
+               && clock.elapsed() < kScriptWaitMs)
             simulator.waitForReadyRead(100);
         return QString::fromLocal8Bit(simulator.readLine()).trimmed();
     };
@@ -321,11 +379,12 @@
     // The device path is the first line printed. It must be read before any action is typed, or it
     // would be taken for the first answer.
     const QString device = readLine();
-    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")))
+        << "first line \"" << device.toStdString() << "\"; " << describeProgram(simulator);
 
     Comms comms;
     comms.start();
-    ASSERT_TRUE(comms.Open(device));
+    ASSERT_TRUE(comms.Open(device)) << device.toStdString() << "; " << describeProgram(simulator);
     // ALM_Commands is given the address of this pointer, so link is declared first and outlives
     // commands.
     I_Comms *link = &comms;
@@ -335,13 +394,22 @@
     Test_Case_Base *test = start(TESTID_KEYPAD);
     // The step before each press shows the test the key up, the step after it the key down. Key 6
     // is released after the last step, so the test must already be complete on seeing it pressed.
-    for (int key = 1; key <= 6; ++key) {
-        step(test);
-        EXPECT_TRUE(type(QStringLiteral("key %1 down").arg(key)).startsWith(QStringLiteral("ok: key")));
-        step(test);
-        EXPECT_TRUE(type(QStringLiteral("key %1 up").arg(key)).startsWith(QStringLiteral("ok: key")));
-    }
-    EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+    // The first action that is not taken ends the presses, since each further one could wait out
+    // kScriptWaitMs as well. The test does not return there: the link must still be taken down.
+    bool taken = true;
+    for (int key = 1; key <= 6 && taken; ++key) {
+        for (const char *way : {"down", "up"}) {
+            step(test);
+            const QString action = QStringLiteral("key %1 %2").arg(key).arg(QLatin1String(way));
+            const QString answer = type(action);
+            taken = answer.startsWith(QStringLiteral("ok: key"));
+            EXPECT_TRUE(taken) << "typed \"" << action.toStdString() << "\", answered \""
+                               << answer.toStdString() << "\"; " << describeProgram(simulator);
+            if (!taken)
+                break;
+        }
+    }
+    EXPECT_EQ(test->GetState(), TEST_COMPLETE) << describeTest(TESTID_KEYPAD, test);
     EXPECT_EQ(test->GetResult(), RESULT_PASS);
     EXPECT_EQ(resultLines(test), repeated(languages::getString(STRINGID_PASS), 6));
     finish(test);
